The flood test samples the console's table only while the paced stream has to wait. Nothing is sampled during the initial burst or while the stream catches up with its schedule, so a client that drops out briefly can go unnoticed. The baseline for the stream's answers also predates the burst. Sample at the usual interval during both phases, and take that baseline after the burst.

The roster is what tells this test whether the console keeps its clients, but it only knows what it has sampled. In the present code the burst loop calls `send(i)` and nothing else, so no sample is taken during the burst. In the stream, the check of `poll.elapsed()` stands after the `break` that fires when `queueFull` is false and the clock has reached `due`. A datagram that is already due therefore leaves the inner loop before the sampling code. That is harmless while the stream is ahead of its clock, because it then waits often. After the console's queue has been over the limit for a while, however, many datagrams are overdue and go out back to back, and sampling stops exactly when the console is under the most pressure.

Take i = 20001 with `queueFull` false, the clock past `due` and `poll.elapsed()` at 250. Since 20001 % 16 is 1, the present lines do not read the queue. They break at once and send, and the overdue sample is not taken. The same happens for the next datagram as long as the stream is behind. With the sampling step at the top of the inner loop, the same datagram first finds 250 >= `kPollMs`, which is 100, samples the table, restarts the timer and then sends.

The baseline has a related flaw. `streamStart` copies the roster's job counts right after the burst, but without a fresh sample those counts date from before it. Suppose a client stood at 12 jobs in the last sample and the table shows 15 by the end of the burst. `streamStart` holds 12 today, so 15 probably passes later as an answer given during the stream. Calling `roster.Poll()` first makes the baseline 15, and only a later answer can exceed it. The stream is meant to span more than one 10-s tick, so a healthy console still has time to deliver one.

I put the interval check into one small lambda that both loops call, rather than sampling on every datagram. A sample reads the dump file and searches its rows, which is far too slow to do for each send. The timer restarts after the sample, so even a slow read leaves a full interval for sending. Moving the existing block above the `break` would repair the stream alone and leave the burst unwatched. In the stream the sample comes before the queue reading, so when the queue is read for a datagram, that reading is not made stale by the time the sample took.

The burst now pauses briefly for each sample, so the comment on `kBurst` has to say so. The 60000 ms limit stays where it is, after the `break`. It matters when the queue remains full, and its message about a console that stopped reading would be misleading for a sender that is merely late. The pacing, the queue limit and the number of datagrams do not change. The test should still pin down that no client disappears and no forged row shows, now on samples that cover the burst and the catching up as well.

@@ -31,8 +31,8 @@
 
 constexpr int kClients = 50;
 constexpr int kFirstClientPort = 21000;
-// Sent as fast as the loopback takes them, just after a refresh, so that the system's drops
-// fall on the flood and not on the clients' answers.
+// Sent as fast as the loopback takes them, pausing only to sample the table, just after a
+// refresh, so that the system's drops fall on the flood and not on the clients' answers.
 constexpr int kBurst = 20000;
 // Then paced across more than one 10-s tick, never filling more than a quarter of the
 // console's receive queue, so that the answers arriving in between always find room.
@@ -241,26 +241,36 @@
   const std::map<QString, int> listed = roster.JobsDone();
   ASSERT_TRUE(roster.WaitUntil([&] { return roster.AllRefreshedSince(listed); }, 30000))
       << run.Logs().toStdString();
-  for (int i = 0; i < kBurst; ++i) send(i);
-
+  // Samples the table once the last sample is kPollMs old. Asked for every datagram, so that
+  // the flood is watched also while it never has to wait.
+  QElapsedTimer poll;
+  poll.start();
+  const auto watch = [&] {
+    if (poll.elapsed() < kPollMs) return;
+    roster.Poll();
+    poll.restart();
+  };
+  for (int i = 0; i < kBurst; ++i) {
+    watch();
+    send(i);
+  }
+
+  // A fresh sample: what the table took in during the burst is no answer to the stream.
+  roster.Poll();
   const std::map<QString, int> streamStart = roster.JobsDone();
   const int64_t queueLimit = StreamQueueLimit();
-  QElapsedTimer clock, poll;
+  QElapsedTimer clock;
   clock.start();
-  poll.start();
   bool queueFull = false;
   for (int i = kBurst; i < kBurst + kStream; ++i) {
     const qint64 due = qint64(i - kBurst) * (kStreamNs / kStream);
     for (;;) {
+      watch();
       if (i % 16 == 0 || queueFull) {
         const auto stat = UdpSocketStat(consolePort);
         queueFull = stat && stat->QueuedBytes > queueLimit;
       }
       if (!queueFull && clock.nsecsElapsed() >= due) break;
-      if (poll.elapsed() >= kPollMs) {
-        roster.Poll();
-        poll.restart();
-      }
       ASSERT_LT(clock.elapsed(), 60000) << "the console stopped reading at datagram " << i;
       // Pacing only: the loop goes on as soon as the queue and the clock allow.
       std::this_thread::sleep_for(std::chrono::microseconds(100));
